When a damaged TmpDB is made again, working invoices and payments that are still intact can be lost. The header keys are read only up to the first unreadable page, so every header behind that page is dropped. An invoice is also given up when looking up its lines fails, even if the lines themselves can still be read. OU is lost as a whole over one bad page. A cashier should keep whatever the damage did not touch: headers beyond it, invoices whose rows the table still holds, and the readable OU items. Lines without a header must not be carried over.

The repair copies from the attached old file one header at a time, each with its rows in its own transaction. The stated aim is that a damaged page loses only what is on it. The copying loop fits that aim, but the step that decides which headers to try does not, and neither does the way the rows are found.

The first gap is in readableKeys. It runs a single SELECT over the header table in ascending key order and collects keys until the engine throws. The catch logs the error and returns what was gathered so far. Everything after the unreadable page is never tried, although those pages may be perfectly good.

As an example, take a TmpHFactor with Id values 1 to 100, where the page holding 41 to 60 is unreadable. Today the keys are 1 to 40, so at most 40 invoices are copied and 61 to 100 vanish without a line of their own in the log. With the new reading, the descending pass adds 100 down to 61, so up to 80 invoices are kept. Only 41 to 60 remain at risk.

Reading from both ends is enough for one damaged page but not for two, because the headers between them are reached from neither side. The child tables carry the same keys, so they can name those headers. When the header table cannot be read to its end, I therefore also collect the keys from each child table, and from its other end too if its first pass fails. A std::set merges the sources, removes duplicates and keeps the ascending copying order.

If the first ascending pass succeeds, readableKeys returns at once. That matters because the rebuild also serves files that are readable but incomplete, where the header table already gives the full list. Such a file produces the same keys as today, and no child table is searched for them.

Keys taken from child tables bring a new risk. A line may name a header that no longer exists, or a damaged page may yield a meaningless number. The children are copied first, so an INSERT that then finds no header would leave orphan lines in the new file. I make copyRows answer the affected row count, and a header count of zero leaves the transaction uncommitted. The Transaction guard then undoes the lines, and the invoice is not counted in kept.

The second gap is the row lookup. copyRows selects with WHERE on the key column, and SQLite probably answers that for the child tables through an index. If a page of that index is unreadable, the statement fails and the invoice is left behind, even when every row is intact in the table itself. An index holds nothing that the table lacks, so this loss is avoidable.

I handle this with a second attempt that puts NOT INDEXED after the table name. SQLite then does not use a named index but may still look a row up by its rowid, so a header whose key is the integer primary key is still found directly. A unary plus on the column would also disable the index, but it would force a scan of the header table as well, and that scan would run into the very damage we want to step around.

Take invoice 7 with three lines, where only the index page listing those lines is bad. Now the child INSERT throws and the log says that TmpHFactor 7 cannot be read whole and is left. Under the new lines the first attempt rolls back, the second reads the three lines from the table, and the header follows. If a page of the table itself is bad, the second attempt probably throws too, and the same message is logged once with that error.

I keep the indexed attempt first for a reason other than speed. A table scan touches every page of the child table, so one bad page there would fail it for every invoice. The lookup through the index touches only the pages of that invoice's rows. Each way covers a kind of damage that the other cannot.

OU is the third gap. It is the one group without a key, and a single INSERT copies it whole, so one unreadable page leaves the new OU empty. The sums for additions and deductions probably depend on OU items being present, which makes an empty OU costly for the invoices that were kept. Giving the group the key OU_Id and no children sends it through the same path as the others, and the separate branch can go. Copying item by item costs more small transactions, but OU is probably a short list.

The log changes in two ways. A failing OU item is reported with the same wording as an unreadable header instead of "copying OU". Headers that are named only by their lines and cannot be read now get an entry each, where before there was just the one about reading the table. Reading errors keep their "reading" text, but there may now be several, one for each failed pass.

The structure needs little else. The local Child struct becomes KeptTable at namespace scope, because the key reading and the copying both need a table with its common columns and key. A header is now described by the same struct. The comments on the groups have to stop saying that a table may have no key.

Tests should build a TmpDB with enough invoices to span several pages and overwrite one middle page of TmpHFactor. They should then check that invoices on both sides survive OpenTmpDb with their lines and sums, and that kept matches the number of rows. A second case should spoil only an index page of the lines and expect every invoice to be kept. A third should combine a damaged header page with a line whose header is missing, and expect no such line in the new file. A readable but incomplete file should still give what it gives today.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -396,7 +397,7 @@
 
 // The working invoices and payments, each a header table with the tables of its rows: a header
 // is copied with all of its rows or not at all, children first so that the header sums the
-// triggers keep are not counted twice. A table without a header (OU) is copied whole.
+// triggers keep are not counted twice. An item of OU has no rows under it and is copied alone.
 struct KeptChild
 {
     const char* table;
@@ -405,13 +406,13 @@
 struct KeptGroup
 {
     const char* header;
-    const char* key;       // the header's key, or null for a table copied whole
+    const char* key;       // the header's key
     KeptChild children[2]; // up to the first without a table
 };
 const KeptGroup kKeptGroups[] = {
     {"TmpHFactor", "Id", {{"TmpDFactor", "Id"}, {"TmpFOU", "H_Id"}}},
     {"TmpHVajh", "Id_Vajh", {{"TmpDVajh", "V_Id"}, {nullptr, nullptr}}},
-    {"OU", nullptr, {{nullptr, nullptr}, {nullptr, nullptr}}},
+    {"OU", "OU_Id", {{nullptr, nullptr}, {nullptr, nullptr}}},
 };
 
 QString quoted(const QString& name)
@@ -430,34 +431,79 @@
     return common.join(u',');
 }
 
-// Copies `table`'s rows (those whose `key` is :K when a key is named) from the old file.
+// A table both files have: its common columns and the column naming the header.
+struct KeptTable
+{
+    QString table, columns;
+    const char* key;
+};
+
+// Copies the rows of `t` that belong to the header `key` from the old file and answers how
+// many there were. Without `useIndex` they are looked for in the table itself.
 // Names come from the files' own catalogues, quoted; no value is spliced.
-void copyRows(Connection& n, const QString& table, const QString& columns, const char* key,
-              const db::Value& k)
-{
-    Query copy(
-        n, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM old.%1%3")
-               .arg(table, columns,
-                    key ? QStringLiteral(" WHERE %1 = :K").arg(QLatin1String(key)) : QString()));
-    if (key)
-        copy.bind(QStringLiteral("K"), k);
+qint64 copyRows(Connection& n, const KeptTable& t, qint64 key, bool useIndex)
+{
+    Query copy(n, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM old.%1%3 WHERE %4 = :K")
+                      .arg(t.table, t.columns,
+                           useIndex ? QString() : QStringLiteral(" NOT INDEXED"),
+                           QLatin1String(t.key)));
+    copy.bind(QStringLiteral("K"), key);
     copy.exec();
-}
-
-// The keys of the old file's headers that can be read, up to the first page that cannot.
-QList<db::Value> readableKeys(Connection& n, const KeptGroup& g)
-{
-    QList<db::Value> keys;
+    return copy.rowsAffected();
+}
+
+// Copies the header `key` with its rows, in a transaction of its own; throws DbError when they
+// cannot be read whole. False, with nothing copied, when the old file has no such header.
+bool copyWithRows(Connection& n, const KeptTable& header, const QList<KeptTable>& children,
+                  qint64 key)
+{
+    const auto copyAll = [&](bool useIndex) {
+        db::Transaction one(n);
+        for (const KeptTable& ch : children)
+            copyRows(n, ch, key, useIndex);
+        if (copyRows(n, header, key, useIndex) == 0)
+            return false; // rows without a header: undone with the transaction
+        one.commit();
+        return true;
+    };
     try {
-        Query q(n, QStringLiteral("SELECT %1 FROM old.%2 ORDER BY %1")
-                       .arg(QLatin1String(g.key), QLatin1String(g.header)));
+        return copyAll(true);
+    } catch (const DbError&) {
+        // The damaged page may be an index's alone, with the rows whole in their table.
+    }
+    return copyAll(false);
+}
+
+// Adds the header keys found in the old file's `t` to `keys`, from its lowest key or its
+// highest, up to the first page that cannot be read. Answers whether there was no such page.
+bool readKeys(Connection& n, const KeptTable& t, bool fromHighest, std::set<qint64>& keys)
+{
+    try {
+        Query q(n, QStringLiteral("SELECT %1 FROM old.%2 WHERE %1 IS NOT NULL ORDER BY %1%3")
+                       .arg(QLatin1String(t.key), t.table,
+                            fromHighest ? QStringLiteral(" DESC") : QString()));
         q.exec();
         while (q.next())
-            keys << db::Value(qlonglong(q.at(0).toInt64()));
+            keys.insert(q.at(0).toInt64());
+        return true;
     } catch (const DbError& e) {
-        LogMessage(kRepairSource,
-                   QStringLiteral("reading %1: %2").arg(QLatin1String(g.header), e.message()));
-    }
+        LogMessage(kRepairSource, QStringLiteral("reading %1: %2").arg(t.table, e.message()));
+        return false;
+    }
+}
+
+// The keys of the headers to try. When a page of the header table cannot be read, those behind
+// it are read from the other end, and those between two such pages are named by their rows.
+std::set<qint64> readableKeys(Connection& n, const KeptTable& header,
+                              const QList<KeptTable>& children)
+{
+    std::set<qint64> keys;
+    if (readKeys(n, header, false, keys))
+        return keys;
+    readKeys(n, header, true, keys);
+    for (const KeptTable& ch : children)
+        if (!readKeys(n, ch, false, keys))
+            readKeys(n, ch, true, keys);
     return keys;
 }
 
@@ -470,46 +516,25 @@
     // transaction it is in, and the invoices copied before must stay.
     int kept = 0;
     for (const KeptGroup& g : kKeptGroups) {
-        const QString header = QString::fromLatin1(g.header);
-        const QString headerColumns = commonColumns(n, header);
-        if (headerColumns.isEmpty())
+        const QString name = QString::fromLatin1(g.header);
+        const KeptTable header{name, commonColumns(n, name), g.key};
+        if (header.columns.isEmpty())
             continue;
-        if (!g.key) {
-            try {
-                db::Transaction one(n);
-                copyRows(n, header, headerColumns, nullptr, {});
-                one.commit();
-            } catch (const DbError& e) {
-                LogMessage(kRepairSource,
-                           QStringLiteral("copying %1: %2").arg(header, e.message()));
-            }
-            continue;
-        }
-        struct Child
-        {
-            QString table, columns;
-            const char* key;
-        };
-        QList<Child> children;
+        QList<KeptTable> children;
         for (const KeptChild& ch : g.children)
             if (ch.table)
                 if (const QString cols = commonColumns(n, QString::fromLatin1(ch.table));
                     !cols.isEmpty())
                     children.append({QString::fromLatin1(ch.table), cols, ch.key});
-        for (const db::Value& k : readableKeys(n, g)) {
+        for (const qint64 key : readableKeys(n, header, children)) {
             try {
-                db::Transaction one(n);
-                for (const Child& ch : children)
-                    copyRows(n, ch.table, ch.columns, ch.key, k);
-                copyRows(n, header, headerColumns, g.key, k);
-                one.commit();
-                if (header == u"TmpHFactor")
+                if (copyWithRows(n, header, children, key) && name == u"TmpHFactor")
                     ++kept;
             } catch (const DbError& e) {
                 LogMessage(kRepairSource,
                            QStringLiteral("%1 %2 cannot be read whole and is left: %3")
-                               .arg(header)
-                               .arg(k.variant().toLongLong())
+                               .arg(name)
+                               .arg(key)
                                .arg(e.message()));
             }
         }
